HandlerGuard can add explaining words behind an exception's message, but its tests check only bare messages, so a broken explanation would go unnoticed. Extend the tests to cover a guard that has an explainer. A port error should show its own text with the words behind it. A file error for which the explainer has no words, and a thrown value that is not a standard exception, should show the same text as before. When a command starts another handler and that handler hits a port error, the command should end and show one explained message. A directly reported message should arrive unaltered.

GuardCase describes a handler by its name, the function to run, whether it succeeds and the messages that must reach the sink. The loop compares shown with c.messages exactly, and that comparison covers only what an exception says by itself. The guard also has SetExplainer, which takes a function from a std::exception to words that go behind the message, and none of these cases says anything about such words. If the guard dropped them, put them in front or lost the exception's type on the way, the table would still pass.

The port error case shows the gap. It throws EComPort(kComOpen, 2), and the only expectation about the message is that shown holds open_failure, which is "Unable to open com port (win error code: 2)". With an explainer that answers "Check the cable (system error 2)", the sink must receive a string that starts with open_failure and has that sentence behind it. Nothing in the present table states this.

I want the explained run to use the same four handlers as the plain run, because the interesting part is the contrast between them. GuardCase therefore gets a words field, and the loop runs c.handler a second time after the exact comparison, on the same guard but now with an explainer. The plain comparison stays where it is and stays exact. A separate table for explained errors would repeat the four handlers, and the two lists could drift apart. The second run also checks the return value again, since an explainer must not change whether a handler counts as failed.

The explainer in the tests should depend on the real exception, not return a fixed string. ExplainPortError uses dynamic_cast to look for a serial::EComPort and builds its sentence from SystemErrorCode. If the guard passed a copy sliced down to std::exception, the cast would fail, the words would be missing and the port error case would fail. For any other exception the function returns an empty string, which the header of the guard describes as having no words to add.

The header says that the words go behind the message, but it does not say what separates the two. I do not want the test to fix a blank or a line break that nobody has promised. ExpectShown therefore requires that the shown text begins with the message and that the words occur at or after the position where the message ends. This is looser than a full comparison, but it still rejects missing words and words placed in front. When there are no words, the helper demands equality, so a stray separator behind a file error would be caught.

The other rows are the edge cases. The file error reaches the explainer but gets no words, so "Cannot open file X.DEC" must arrive exactly as it does now. The thrown 42 is not a std::exception, so there is nothing to hand to the explainer, and "Unknown error" must stay alone. The handler that throws nothing must produce no message. I clear shown before the second run and assert that its size equals that of c.messages before indexing, so that a missing message gives a clean failure instead of an out-of-range access.

The table cannot express a handler that the program itself starts. In that situation the exception goes through RunAsPartOfCaller back to the command, and the message is due only once, at the command's own boundary. A new test puts the whole chain inside an outer Run and throws an EComPort with kComWrite and system error 5. The outer Run must return false, the statement after RunAsPartOfCaller must not execute, and shown must hold exactly one entry. That entry must carry "Check the cable (system error 5)" behind the failure's own text, which also shows that the exception is still an EComPort after being handed back.

At the end of the same test I call Report directly while the explainer is still set. Report receives a plain string and no exception, so there is nothing to explain, and "Select a port first" must come out unchanged. This marks the limit of the feature: the words belong to exceptions, not to everything that the sink receives.

Only the tests need to change, because the guard's interface already offers everything they use. ExplainPortError names std::exception in its signature, so I include <exception> directly instead of relying on another header to bring it in. I have not read the guard's implementation for this. The expectations rest on what its header promises about words, about none, and about handing an exception back, and running the tests still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -17,16 +18,35 @@
   std::function<void()> handler;
   bool succeeds;
   std::vector<std::string> messages;
+  std::string words;  // what ExplainPortError adds behind the message
 };
+
+// Has words for a port error only.
+std::string ExplainPortError(const std::exception& e) {
+  const auto* port = dynamic_cast<const serial::EComPort*>(&e);
+  if (port == nullptr) return {};
+  return "Check the cable (system error " + std::to_string(port->SystemErrorCode) + ")";
+}
+
+// `shown` starts with `message` and has `words` behind it; without words it is `message`.
+void ExpectShown(const std::string& shown, const std::string& message, const std::string& words) {
+  if (words.empty()) {
+    EXPECT_EQ(shown, message);
+  } else {
+    EXPECT_EQ(shown.substr(0, message.size()), message);
+    EXPECT_NE(shown.find(words, message.size()), std::string::npos) << shown;
+  }
+}
 
 TEST(HandlerGuardTest, ReportsWhatAHandlerThrowsAndGoesOn) {
   const std::string open_failure = serial::EComPort(serial::kComOpen, 2).what();
   const std::vector<GuardCase> cases = {
-      {"nothing thrown", [] {}, true, {}},
-      {"port error", [] { throw serial::EComPort(serial::kComOpen, 2); }, false, {open_failure}},
+      {"nothing thrown", [] {}, true, {}, {}},
+      {"port error", [] { throw serial::EComPort(serial::kComOpen, 2); }, false, {open_failure},
+       "Check the cable (system error 2)"},
       {"file error", [] { throw std::runtime_error("Cannot open file X.DEC"); }, false,
-       {"Cannot open file X.DEC"}},
-      {"anything else", [] { throw 42; }, false, {"Unknown error"}},
+       {"Cannot open file X.DEC"}, {}},
+      {"anything else", [] { throw 42; }, false, {"Unknown error"}, {}},
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +57,13 @@
     guard.Run([&] { after = true; });  // the next handler runs as usual
     EXPECT_TRUE(after);
     EXPECT_EQ(shown, c.messages);
+
+    // With an explainer the handler fares the same; only the words are added.
+    shown.clear();
+    guard.SetExplainer(ExplainPortError);
+    EXPECT_EQ(guard.Run(c.handler), c.succeeds);
+    ASSERT_EQ(shown.size(), c.messages.size());
+    for (size_t i = 0; i < shown.size(); ++i) ExpectShown(shown[i], c.messages[i], c.words);
   }
   EXPECT_EQ(open_failure, "Unable to open com port (win error code: 2)");
 }
@@ -74,5 +101,24 @@
   EXPECT_NO_THROW(guard.RunAsPartOfCaller([&] { guard.Run([] {}); }));
 }
 
+TEST(HandlerGuardTest, AStartedHandlersPortErrorIsExplainedOnce) {
+  std::vector<std::string> shown;
+  HandlerGuard guard([&](const std::string& m) { shown.push_back(m); });
+  guard.SetExplainer(ExplainPortError);
+  const serial::EComPort failure(serial::kComWrite, 5);
+  bool after = false;
+  EXPECT_FALSE(guard.Run([&] {
+    guard.RunAsPartOfCaller([&] { guard.Run([&] { throw failure; }); });
+    after = true;
+  }));
+  EXPECT_FALSE(after);  // the command ended with the handler it started
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectShown(shown[0], failure.what(), "Check the cable (system error 5)");
+
+  // A message that comes from no exception is shown as it is.
+  guard.Report("Select a port first");
+  EXPECT_EQ(shown.back(), "Select a port first");
+}
+
 }  // namespace
 }  // namespace qarn2::ui
